The damaged-template corpus counts one field too many in each document, so for the last document it cuts at the end of the file and loads an undamaged template as damaged. Each corpus entry should really be damaged, and the test should say so when one is not.

The inner loop over a document's fields runs while `field <= 9`. Field 0 is the document's own start, and field n above 0 lies at `document + 256 + 4 * n`. `DocumentPageSettings` holds a 260-byte path and eight Int32 values in 292 bytes, so the fields are 0 to 8, and a ninth offset of 292 is already past the record. For the documents at 8370 and 8774 that extra offset gives 8662 and 9066, which are the starts of the next records, so it only repeats cuts. For the document at 9066 it gives 9358, which is `kProjectTemplateFileBytes`, the length of the whole file.

A cut at 9358 keeps every byte. The extra cut one byte further presumably keeps the whole file too, since `substr` stops at the end of the string. Both entries are then the intact template with `grid.rungs` at 12. `LoadProjectTemplate` should accept it rather than fall back to the built-in defaults, so the test blames the loader for a mistake in its own offsets. With the bound at 8, the last start is 9066 + 288 = 9354, so cuts at 9354 and 9355 both lose part of the last Int32. The first document's last start becomes 8658, and no real field start is lost, because 8662 comes from the label loop and 9066 from the document list.

I could instead drop any cut that reaches the end of the file, but that would hide a wrong offset table rather than correct it. I prefer the right bound, with a comment that states the layout in the same way as the one for the label fields.

The test should also guard its own premise. The offsets are fixed numbers, so I assert that the intact bytes are 9358 long before anything is loaded. Inside the loop I expect each entry to differ from the intact bytes, under the existing `SCOPED_TRACE`, so the message names the entry. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on the strings would print thousands of binary bytes on failure. It is an expectation rather than an assertion, so the remaining entries still run.

@@ -37,8 +37,11 @@
     for (size_t channel = 0; channel <= 20; ++channel) {
         for (const size_t field : {0, 4, 8, 60, 64, 116}) starts.push_back(38 + 372 * channel + field);
     }
+    // A 260-byte path comes first, then eight Int32: in the last document field 1 is at
+    // 9066 + 260 = 9326 and field 8 at 9354. The file ends at 9358, where a cut would take
+    // nothing away.
     for (const size_t document : {8370, 8774, 9066}) {
-        for (size_t field = 0; field <= 9; ++field) starts.push_back(document + (field == 0 ? 0 : 256 + 4 * field));
+        for (size_t field = 0; field <= 8; ++field) starts.push_back(document + (field == 0 ? 0 : 256 + 4 * field));
     }
     // A 48-byte name comes first, then sixteen Int32: field 1 is at 8662 + 48 = 8710 and field 16
     // at 8770.
@@ -91,8 +94,15 @@
     // result.
     intact.grid.rungs = 12;
     const std::string defaults = ProjectTemplateFileBytes(ProjectTemplateDefaults(1.0f));
-    for (const DamagedTemplate& file : damagedTemplates(ProjectTemplateFileBytes(intact))) {
+    const std::string intactBytes = ProjectTemplateFileBytes(intact);
+    // The corpus damages the file at fixed offsets, which hold only for a file of the usual
+    // length.
+    ASSERT_EQ(intactBytes.size(), static_cast<size_t>(kProjectTemplateFileBytes));
+    for (const DamagedTemplate& file : damagedTemplates(intactBytes)) {
         SCOPED_TRACE(file.what);
+        // An entry equal to the intact file is a mistake of the corpus, not of the loader. The
+        // strings are compared here so that a failure does not print their bytes.
+        EXPECT_TRUE(file.bytes != intactBytes) << "the file is not damaged";
         testing_support::writeNewFile(path, file.bytes);
         platform::user::MessageBoxRecorder messages;
         LoadProjectTemplate(QString::fromStdString(path));
